The document tests leave two promises of the buffer's insertion unchecked. The first is that text inserted at a selection goes in front of the selected bytes and keeps them. The second is that an insertion may fill the document exactly to its capacity. Please cover both, including selections made in either direction and undo, so that a regression cannot silently lose selected text or refuse the last byte.

insertAtSelection does not behave like a paste. EditorBuffer promises that the snippet goes in front of the selected text, that nothing stays selected, that the caret ends behind the former selection, and that the whole insertion is one undo step. The near relative is replaceSelection on the document, which puts its bytes in place of the selected ones. A mix-up of the two would destroy the user's text, and probably no check in this class would notice, because the insertions here seem to be made with a bare caret.

The capacity check has a similar gap. The present lines insert "ab" into a document of kDocumentBytes - 1 bytes and expect false, one tooLargeRefused notice, an unchanged revision and an unchanged size. That insertion would give 8,388,609 bytes, one more than the 8,388,608 allowed, so it is refused whether the limit itself is admitted or not. A comparison that wrongly shut out the full capacity would pass these lines. The missing half is a single byte that is accepted and brings the size to exactly kDocumentBytes, followed by one more that is refused.

For the selection I want a data-driven test, because the same outcome has to hold for several starting states and a row name says at once which one broke. The text is "ab\r\ncd" and the snippet is "XY". With the anchor at 1 and the caret at 4, the selection holds "b\r\n". The text must become "aXYb\r\ncd" and the caret must land on 6, which is the selection's end plus the two inserted bytes. A replacing implementation would give "aXYcd" with the caret at 3, so both the text and the position tell the two apart. With only a caret at 1, the same text results and the caret stands at 3.

The row with the anchor at 4 and the caret at 1 matters most. The moving end is then the front of the selection, so code that added the snippet's length to the caret would stop at 3 instead of 6. Letting the selection span the CR LF also keeps the byte counting honest, since the pair counts as two. After each insertion I check that selLength is 0, that one undo brings back "ab\r\ncd", and that a second undo returns false. An insertion recorded as two steps would fail there. I leave the caret position after that undo out of this test, since its subject is the insertion and the text it keeps.

The capacity checks fit best directly behind the existing refusal, because the document there is already one byte short of full and a second text of 8 MB would only cost time. The count of refused notices is 1 at that point. It must still be 1 after the accepted byte and become 2 after the next one, while the size stays at kDocumentBytes. That pins both sides of the limit, and the existing expectations remain as they are.

@@ -102,6 +102,34 @@
         QCOMPARE(doc.undo(), false);
     }
 
+    void insertionKeepsTheSelectedText_data() {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<qint64>("caretAfter");
+        QTest::newRow("nothing selected") << 1ll << 1ll << 3ll;
+        // Bytes 1 to 3 are selected, "b" and the pair; the end at 4 moves by the two new bytes.
+        QTest::newRow("caret at the selection's end") << 1ll << 4ll << 6ll;
+        QTest::newRow("caret at the selection's start") << 4ll << 1ll << 6ll;
+    }
+    // The snippet goes in front of the selected bytes instead of taking their place.
+    void insertionKeepsTheSelectedText() {
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, caret);
+        QFETCH(qint64, caretAfter);
+        document::Document doc;
+        editor::EditorBuffer buffer(doc);
+        buffer.setText("ab\r\ncd");
+        doc.setSelection(anchor, caret);
+        QCOMPARE(buffer.insertAtSelection("XY"), true);
+        QCOMPARE(buffer.text(), std::string("aXYb\r\ncd"));
+        QCOMPARE(buffer.caret(), caretAfter);
+        QCOMPARE(buffer.selLength(), qint64(0));
+        // One step takes the insertion back, and there is no second one.
+        QCOMPARE(doc.undo(), true);
+        QCOMPARE(buffer.text(), std::string("ab\r\ncd"));
+        QCOMPARE(doc.undo(), false);
+    }
+
     // What only a window can do, the buffer asks for through the document.
     void bufferLeavesNoticesForTheWindow() {
         document::Document doc;
@@ -132,6 +160,14 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(buffer.revision(), revision);
         QCOMPARE(buffer.size(), document::capacity::kDocumentBytes - 1);
+
+        // One byte fills the document exactly and is taken; the next one is refused.
+        QCOMPARE(buffer.insertAtSelection("a"), true);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(buffer.size(), document::capacity::kDocumentBytes);
+        QCOMPARE(buffer.insertAtSelection("b"), false);
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(buffer.size(), document::capacity::kDocumentBytes);
     }
 
     void pathAndModifiedStayWithTheDocument() {
